The payload field tests say little about the exact end of a payload. The writer's Bytes is only checked when it is left out, so nothing shows it storing a byte. No writer Text field that does not fit is tried, and no reader check takes a U32, a Bytes run or a single entry that ends exactly on the last byte. An off-by-one there could pass unnoticed. Please cover, for the reader and the writer, fields that end on the last byte and fields that need one byte more, and keep the present checks as they are.

These tests guard two promises: a read never takes anything from beyond the payload, and a write stores a field whole or leaves it out. Both promises turn on a single position, the last byte. A bounds check that is wrong by one goes wrong exactly there, either by refusing a field that fits or by accepting one that needs one byte too many. The present checks mostly use fields that are well inside or clearly outside, so I want cases on both sides of that position.

The weakest spot is the writer's Bytes. Its check in the writer test asks a payload of 4 to take three 9s at offset 2, and expects four zeros. That is correct, because the run needs a fifth byte. But a Bytes that never stored anything would give the same four zeros and pass. With the new lines, a payload of 4 takes 9, 8, 7 at offset 1 and must become 0, 9, 8, 7, which such a Bytes could not produce.

The scalar reads have a smaller gap. The table reads a U32 at offset 0, which gives 0x04030201 and stops one byte before the end, and then at offset 3, where half of the value is already missing. I add the two offsets between them. At offset 1 the U32 ends on the last byte and must be 0x05040302. At offset 2 only its top byte is missing, so it must be 0x00050403. A check that refused an exact fit or dropped a partial one would fail on one of these rows. The loop over the table needs no change.

For the reader's Text, the run "cdef" starts at offset 3 and has no NUL after it, so the field width or the payload end decides where the text stops. The present widths there are 2 and 32. I add 3, 4 and 5, which must give "cde", "cdef" and "cdef": one short of the last byte, on it, and past it. I also read a field of one byte at offset 6, which must give "f", because the last byte alone is still a valid field.

Bytes and EntriesFrom on the reader get the same treatment over the seven-byte payload. Bytes(3, 4) must return 4, 5, 6, 7 without any padding, and Bytes(4, 4) must return 5, 6, 7, 0. For the entry count, six bytes remain from offset 1. The present check divides them into two entries of three, which does not show what happens when one entry takes up everything that is left. An entry size of 6 must therefore count 1, and a size of 7 must count 0. A comparison that demanded spare room would get the first of these wrong.

On the writer I pair each scalar with itself one byte further on. In a payload of 4, a U16 at offset 2 is stored and one at offset 3 is not. In a payload of 5, the same holds for a U32 at offsets 1 and 2. Two cases first write 0x0201 at offset 0 and then try a field that does not fit. They expect 1, 2, 0, 0, so they also show that a field left out does not disturb what was written before it.

The writer's Text needs the most careful wording, because two lengths are involved: the width of the field and the length of the text. The header says that a field must lie inside the payload or it is left out, so the width decides. A payload of 3 with a field of 4 at offset 0 and the text "ab" must stay all zero, even though "ab" and its NUL would fit in three bytes. In the other direction, a field of 4 at offset 1 of a payload of 5 ends on the last byte, so "abcdef" must be cut to "abc" and a NUL. A two-byte character is also kept or left out whole in that position.

I considered one generic round trip that writes a layout and reads it back. It would be shorter, but a writer and a reader that were wrong in the same way would agree with each other, and a failure would not say which side is at fault. Literal expected bytes avoid both problems and match the way the neighbouring checks are written. They also keep each case next to the others for the same method.

I do not pin a Text field of width 0 on the writer. The header describes a cut to fieldSize - 1 bytes, which has no clear meaning at that width, so a check would invent a rule. The other expectations follow from the header's description of each method or from the checks already present. The program itself needs no change, and the present expectations stay as they are.

@@ -24,6 +24,10 @@
     std::uint32_t u8, u16, u32;
   } cases[] = {
       {0, 0x01, 0x0201, 0x04030201},
+      // At offset 1 a U32 ends on the last byte and is read whole; at offset 2 only its top byte is
+      // missing.
+      {1, 0x02, 0x0302, 0x05040302},
+      {2, 0x03, 0x0403, 0x00050403},
       {3, 0x04, 0x0504, 0x00000504},
       {4, 0x05, 0x0005, 0x00000005},
       {5, 0, 0, 0},
@@ -42,6 +46,13 @@
   const PayloadReader reader(bytes);
   EXPECT_EQ(reader.Text(0, 32), "ab");
   EXPECT_EQ(reader.Text(3, 2), "cd");
+  // Four bytes remain from offset 3 and none is a NUL: a field of three stops one short of the last
+  // byte, a field of four ends on it and a field of five reaches past it.
+  EXPECT_EQ(reader.Text(3, 3), "cde");
+  EXPECT_EQ(reader.Text(3, 4), "cdef");
+  EXPECT_EQ(reader.Text(3, 5), "cdef");
+  // The last byte alone is still a field.
+  EXPECT_EQ(reader.Text(6, 1), "f");
   EXPECT_EQ(reader.Text(3, 32), "cdef");
   EXPECT_EQ(reader.Text(7, 32), "");
   EXPECT_EQ(reader.Text(100, 32), "");
@@ -52,9 +63,19 @@
   const PayloadReader reader(bytes);
   EXPECT_EQ(reader.Bytes(5, 4), (Bytes{6, 7, 0, 0}));
   EXPECT_EQ(reader.Bytes(9, 2), (Bytes{0, 0}));
+  // A run that ends on the last byte comes back without padding; one byte further on it ends in a
+  // single zero.
+  EXPECT_EQ(reader.Bytes(0, 7), bytes);
+  EXPECT_EQ(reader.Bytes(3, 4), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(reader.Bytes(4, 4), (Bytes{5, 6, 7, 0}));
+  EXPECT_EQ(reader.Bytes(6, 1), (Bytes{7}));
   // From offset 1 six bytes remain, which is two entries of three. A start beyond the end must
   // give 0 and not a wrapped difference, and an entry size of 0 must not be divided by.
   EXPECT_EQ(reader.EntriesFrom(1, 3), 2u);
+  // One entry may take up all six bytes, but not one that needs a seventh.
+  EXPECT_EQ(reader.EntriesFrom(1, 6), 1u);
+  EXPECT_EQ(reader.EntriesFrom(1, 7), 0u);
+  EXPECT_EQ(reader.EntriesFrom(6, 1), 1u);
   EXPECT_EQ(reader.EntriesFrom(7, 1), 0u);
   EXPECT_EQ(reader.EntriesFrom(8, 1), 0u);
   EXPECT_EQ(reader.EntriesFrom(0, 0), 0u);
@@ -67,6 +88,16 @@
   EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PayloadWriter(3).Take(), (Bytes{0, 0, 0}));
   EXPECT_EQ(PayloadWriter(4).Bytes(2, Bytes{9, 9, 9}).Take(), (Bytes{0, 0, 0, 0}));
+  // A field that ends on the last byte is written; the same field one byte further on is left out.
+  EXPECT_EQ(PayloadWriter(4).U16(2, 0x0201).Take(), (Bytes{0, 0, 1, 2}));
+  EXPECT_EQ(PayloadWriter(4).U16(3, 0x0201).Take(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(PayloadWriter(5).U32(1, 0x04030201).Take(), (Bytes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PayloadWriter(5).U32(2, 0x04030201).Take(), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(PayloadWriter(4).Bytes(1, Bytes{9, 8, 7}).Take(), (Bytes{0, 9, 8, 7}));
+  EXPECT_EQ(PayloadWriter(4).U16(0, 0x0201).Bytes(2, Bytes{9, 8, 7}).Take(), (Bytes{1, 2, 0, 0}));
+  // Bytes may fill the payload from end to end, but a run longer than it is not cut to fit.
+  EXPECT_EQ(PayloadWriter(3).Bytes(0, Bytes{9, 8, 7}).Take(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(PayloadWriter(2).Bytes(0, Bytes{9, 8, 7}).Take(), (Bytes{0, 0}));
 }
 
 TEST(PayloadWriter, TextIsZeroFilledCutAndTerminated) {
@@ -76,6 +107,15 @@
   // A two-byte character that would end on the NUL is left out whole.
   EXPECT_EQ(PayloadWriter(4).Text(0, 4, "a\x82\xA0\x82\xA0").Take(), (Bytes{'a', 0x82, 0xA0, 0}));
   EXPECT_EQ(PayloadWriter(4).Text(0, 4, "ab\x82\xA0").Take(), (Bytes{'a', 'b', 0, 0}));
+  // From offset 1 a width of 4 ends on the last of five bytes, which holds the NUL.
+  EXPECT_EQ(PayloadWriter(5).Text(1, 4, "abcdef").Take(), (Bytes{0, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(PayloadWriter(5).Text(1, 4, "a\x82\xA0").Take(), (Bytes{0, 'a', 0x82, 0xA0, 0}));
+  EXPECT_EQ(PayloadWriter(5).Text(1, 4, "ab\x82\xA0").Take(), (Bytes{0, 'a', 'b', 0, 0}));
+  // The width decides whether the field fits, not the text: a field that needs one byte more is left
+  // out even where the text and its NUL would have room.
+  EXPECT_EQ(PayloadWriter(5).Text(2, 4, "ab").Take(), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(PayloadWriter(3).Text(0, 4, "ab").Take(), (Bytes{0, 0, 0}));
+  EXPECT_EQ(PayloadWriter(4).U16(0, 0x0201).Text(1, 4, "ab").Take(), (Bytes{1, 2, 0, 0}));
 }
 
 }  // namespace
